The job test in TestTableChanges compares just the names of the tables a job is told by. It throws away the number that comes with each name, so a table told under a wrong number would go unnoticed. Its rollback case undoes the whole transaction, and there is no case where a savepoint undoes part of a job while the rest is committed.

Please check the number told for each table a job wrote. Also cover a job that undoes a savepoint and then goes on writing. Readers rely on these numbers to decide whether what they hold is stale.

The end of aJobIsToldByWhatItWrote builds a QSet from the keys of written and compares it with a QSet of the expected tables. The values of that hash are the write numbers, and this comparison never looks at them. The signal carries each table together with the number of its latest write, so half of what a real job delivers goes unchecked here.

Take the cascade case with before at 7. The job deletes a parent, and the expected tables are parents and children. If the delivery carried parents with 8 and children with 7, the present comparison would still see the two right names and pass. With a check on the values, children fails because 7 is not before + 1, while the correct delivery, 8 for both tables, passes.

I keep the comparison of the names as it is and add a loop over the remaining values, each of which must equal before + 1. The marker has already been removed from written at that point, so its own, later number does not disturb the loop. For a job that only reads, the hash should be empty, so the loop has nothing to compare and the case still passes. Folding names and numbers into one expected hash would also work, but it would rewrite a check that is already right.

The second gap is the savepoint. Transaction::bestEffort drops the error of its body and undoes only what that body wrote, so the transaction goes on and commits. SqliteConnection documents that rows undone by a savepoint are still reported. That differs from a full rollback, because the same job has both undone and kept writes, and all of them should arrive under one number. If the undone table were lost, no kept write would make up for it when the two parts touch different tables.

I considered another column in the data function for this case. Each existing row would then need a value for it, and the job lambda would need another branch, all for one situation. A separate test reads more directly. It deletes child C1 inside bestEffort, throws Undo there, and then inserts parent P2 outside the savepoint. With before at 7, I expect children, parents and log all at 8 and the marker at 9. The log table belongs there because inserting a parent fires the trigger that writes to it. Leaving the marker in the expected hash also pins that the whole job took exactly one number.

A savepoint test is worth little if the savepoint undid nothing, since children would then be told simply because the delete was committed. So the test also queries the children table afterwards and expects one row. That row can only be C1, which shows that the delete was really undone while its table was still told. The query comes after the comparison of the deliveries, and as a read it writes nothing anyway.

Both tests need the same starting point: a database with parent P1 and child C1, and a spy that no longer holds the deliveries of that setup. The present test does this inline, so I move it into _openWithChild, which takes the spy as a parameter. The spy now exists before the database is opened, so it may also catch the setup's own writes. That is harmless, because the helper waits for the marker, which is delivered after everything recorded earlier, and then clears the spy. Both tests read before only after the helper returns, so the numbers of the setup and its marker are already counted in it.

The comment above the data function describes what a job is told by, so it should also mention the number, now that the test checks it. Nothing in TableChanges or the worker has to change, because these expectations follow from what their headers already promise. The tests should pin down two things: the tables of one job share one number, and work undone by a savepoint is told alongside work that was kept.

@@ -60,6 +60,19 @@
             qCoro(DatabaseWorker::instance().open(path, std::move(options))).waitForFinished());
     }
 
+    // The same with one parent and its child; the spy is left without what that told.
+    DatabaseConnection _openWithChild(QSignalSpy &deliveries)
+    {
+        const DatabaseConnection db = _open();
+        runSync(db.transaction([](Transaction &tx) {
+            tx.execute(u"INSERT INTO parents VALUES ('P1')"_s);
+            tx.execute(u"INSERT INTO children VALUES ('C1', 'P1')"_s);
+        }));
+        waitForMarker(deliveries);
+        deliveries.clear();
+        return db;
+    }
+
 private slots:
     void writesOfOneTurnAreToldOnce()
     {
@@ -81,8 +94,9 @@
         QCOMPARE(deliveries.size(), 2);
     }
 
-    // A job is told by the tables it wrote, also through a trigger or a cascade, also when it
-    // rolled back (that costs a needless read); a job that only reads tells nothing.
+    // A job is told by the tables it wrote, each with the job's number, also through a trigger
+    // or a cascade, also when it rolled back (that costs a needless read); a job that only reads
+    // tells nothing.
     void aJobIsToldByWhatItWrote_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -105,14 +119,8 @@
         QFETCH(QStringList, statements);
         QFETCH(bool, rollsBack);
         QFETCH(QStringList, tables);
-        const DatabaseConnection db = _open();
-        runSync(db.transaction([](Transaction &tx) {
-            tx.execute(u"INSERT INTO parents VALUES ('P1')"_s);
-            tx.execute(u"INSERT INTO children VALUES ('C1', 'P1')"_s);
-        }));
         QSignalSpy deliveries(&TableChanges::instance(), &TableChanges::changed);
-        waitForMarker(deliveries);
-        deliveries.clear();
+        const DatabaseConnection db = _openWithChild(deliveries);
 
         const quint64 before = TableChanges::latest();
         const auto job = [statements, rollsBack](Transaction &tx) {
@@ -137,6 +145,31 @@
         const QStringList keys = written.keys();
         QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()),
             QSet<QString>(tables.cbegin(), tables.cend()));
+        for (const quint64 number : std::as_const(written))
+            QCOMPARE(number, before + 1);
+        runSync(db.close());
+    }
+
+    // What a savepoint undid is told together with what the job kept, as one write.
+    void anUndoneSavepointIsToldWithItsJob()
+    {
+        QSignalSpy deliveries(&TableChanges::instance(), &TableChanges::changed);
+        const DatabaseConnection db = _openWithChild(deliveries);
+
+        const quint64 before = TableChanges::latest();
+        runSync(db.transaction([](Transaction &tx) {
+            tx.bestEffort([&tx] {
+                tx.execute(u"DELETE FROM children WHERE id = 'C1'"_s);
+                throw Undo("undone");
+            });
+            tx.execute(u"INSERT INTO parents VALUES ('P2')"_s);
+        }));
+        waitForMarker(deliveries);
+        const QHash<QString, quint64> expected { { u"children"_s, before + 1 },
+            { u"parents"_s, before + 1 }, { u"log"_s, before + 1 }, { u"marker"_s, before + 2 } };
+        QCOMPARE(told(deliveries), expected);
+        // The delete was undone all the same.
+        QCOMPARE(runSync(db.query(u"SELECT id FROM children"_s)).size(), 1);
         runSync(db.close());
     }
 };
